Changing to a drive without a medium fails quietly, but creating a folder, checking for a file or deleting one on such a drive can still bring up the system's critical-error box, which holds up the installer until somebody answers it. These three operations should fail just as quietly, by returning false. The error mode belongs to the whole process, so the other error-mode flags already set should stay in force during an attempt. Attempts that overlap on different threads should not disturb each other, and the earlier mode should be back once the last one ends.

Of the functions here that go to the disk with a name, only ChangeDirectory guards against the critical-error box. It creates a ScopedErrorMode with SEM_FAILCRITICALERRORS just before SetCurrentDirectoryW. MakeDirectory goes straight from its name check to CreateDirectoryW, EraseFile does the same with DeleteFileW, and FileExists calls FindFirstFileW under whatever error mode the process has. All three can meet an empty card reader or optical drive just as SetCurrentDirectoryW can.

The gap matters because all these functions report failure through a plain bool. The folder-tree code in the installer calls FileExists and then MakeDirectory for each level, and the download code checks for and erases files in the destination folder. They expect an answer, not a modal box from the system that blocks the call until somebody dismisses it. With the mode set, Windows hands the error back to the calling process, the call fails, and the existing return expressions turn that into false.

The smallest step would be to put the existing ScopedErrorMode into the other three functions. I don't want to stop there, because that class has two weaknesses that wider use would make worse. The first is that its constructor passes the given mode to SetErrorMode as the complete new mode, so every other flag is dropped for the duration. If the process runs with SEM_NOGPFAULTERRORBOX, value 2, ChangeDirectory today runs with mode 1 and then goes back to 2. With the new class the attempt runs with mode 3, and 2 is restored afterwards.

The second weakness is that the mode belongs to the process, while the saved value belongs to one object. Suppose the mode is 0 and two threads overlap. The first saves 0 and sets 1, then the second saves 1 and sets 1. When the first finishes it restores 0, so the second can still get the box in the middle of its attempt. When the second finishes it restores 1, and the process keeps that mode although nobody is in an attempt any more. One function leaves little room for this. Four functions, one of them a file check that probably runs often, leave much more.

So I replace the class with one whose saved mode is shared. It keeps a count of current holders, the mode from before the first of them, and a mutex around both. Only the holder that takes the count from 0 to 1 changes the mode, and only the one that takes it back to 0 restores it. In the example above the count goes 1, 2, 1, 0, the mode is 1 for the whole overlap, and 0 comes back once at the end.

The calls to SetErrorMode have to happen while the mutex is held. If the first holder raised the count and released the mutex before setting the mode, a second thread could see a count of 1 and start its disk call while the box was still enabled. The same applies on the way out. The mutex covers only the bookkeeping, though, not the disk call, so a slow drive on one thread does not hold up an attempt on another.

SetErrorMode returns the previous mode but offers no way to add a flag, so the first holder calls it twice: once to learn the old mode, and once to set that mode combined with SEM_FAILCRITICALERRORS. Between the two calls the other flags are briefly missing, but that window is far shorter than today's, which lasts as long as the directory change. A per-thread error mode exists from Windows 7 on and would avoid the sharing altogether. Relying on it would need a check of the oldest system and SDK setting the installer is built for, and I prefer not to tie this change to that question.

The new class needs no mode argument, since every user wants the same flag and a shared count would make no sense with different modes. In each function the object comes after the checks that reject a name, so an empty name still returns false without touching the mode. In FileExists it is declared before the UniqueFind, so the search handle is closed first and the mode is restored after that. In the functions that return the call's result directly, the expression is evaluated before the destructor runs, so the bool is the one from the disk call.

What does not change is the answer for a name on a working drive: the arguments to the Windows calls and the conditions on their results stay as they are, and FileExists still treats folders, hidden files and system files as absent. What a caller can notice is the missing box, and the error mode during and after an attempt.

A test can set the process mode to SEM_NOGPFAULTERRORBOX, run each of the four operations once with success and once with failure, and check that the mode is 2 again each time. Another can loop FileExists on two threads, join them and check that the mode is what it was before they started. The box itself is hard to test automatically, because it needs a drive without a medium, so I would try that case by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
 
 #include "platform/win/handles.h"
@@ -10,16 +11,35 @@
 namespace fs {
 namespace {
 
-// Restores the process's error mode when the attempt is over, whichever way it ends.
-class ScopedErrorMode {
+// Suppresses the system's critical-error box for one attempt at the disk, so a drive without
+// a medium fails quietly, and ends the suppression whichever way the attempt ends.
+// The error mode is the whole process's, and attempts on several threads may overlap: the
+// first one in sets the mode and the last one out restores it, so none of them loses the
+// suppression halfway or leaves it behind.
+class QuietErrors {
  public:
-  explicit ScopedErrorMode(UINT mode) : old_(SetErrorMode(mode)) {}
-  ~ScopedErrorMode() { SetErrorMode(old_); }
-  ScopedErrorMode(const ScopedErrorMode&) = delete;
-  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+  QuietErrors() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ == 0) {
+      // The first call is there to learn the mode; the second keeps the flags it had.
+      before_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+  }
+  ~QuietErrors() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) SetErrorMode(before_);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
 
  private:
-  UINT old_;
+  // Guards the two below and the mode itself, not the attempts.
+  static inline std::mutex mutex_;
+  // How many attempts are under way.
+  static inline int holders_ = 0;
+  // The mode from before the first of them.
+  static inline UINT before_ = 0;
 };
 
 }  // namespace
@@ -61,13 +81,14 @@
 bool ChangeDirectory(std::string_view name) {
   std::optional<std::wstring> wide = win::WideExact(name);
   if (!wide || wide->empty()) return false;
-  ScopedErrorMode quiet(SEM_FAILCRITICALERRORS);
+  const QuietErrors quiet;
   return SetCurrentDirectoryW(wide->c_str()) != 0;
 }
 
 bool MakeDirectory(std::string_view name) {
   std::optional<std::wstring> wide = win::WideExact(name);
   if (!wide || wide->empty()) return false;
+  const QuietErrors quiet;
   return CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
@@ -79,6 +100,8 @@
   // does names no file.
   if (wide->find_first_of(L"*?<>\"") != std::wstring::npos) return false;
   WIN32_FIND_DATAW data;
+  // Declared before the search, so that it outlasts the closing of the search too.
+  const QuietErrors quiet;
   const win::UniqueFind found(FindFirstFileW(wide->c_str(), &data));
   if (!found) return false;
   constexpr DWORD kNotPlain =
@@ -89,6 +112,7 @@
 bool EraseFile(std::string_view name) {
   std::optional<std::wstring> wide = win::WideExact(name);
   if (!wide || wide->empty()) return false;
+  const QuietErrors quiet;
   return DeleteFileW(wide->c_str()) != 0;
 }
 
